Reading from a Connection does not always keep to its deadline and byte budget. When the budget is spent and nothing is buffered, a read still waits for the peer before it fails. A socket that poll wrongly reports as ready can hold a read past the deadline. is_readable also answers true when the budget is spent, or when the peer has closed or reset the connection, although the next read fails. Reads should fail at once on a spent budget and respect the deadline, and is_readable should be true only if a byte can be read. A read of size zero should return 0 without waiting.

Fill is where the deadline and the budget meet. It waits for POLLIN until until_, and then calls recv for the smaller of the buffer size and allowed_. The budget therefore only limits the size passed to recv, and it plays no part in the decision to wait. Once allowed_ is zero, Fill can no longer succeed, because recv is asked for zero bytes, returns 0, and the count <= 0 check turns that into false. Before it gets there, though, it has waited for a byte it is not going to take.

Take a header that has used exactly 64 KiB without ending, from a peer that then goes silent. With begin_ equal to end_ and allowed_ at 0, read calls Fill, and Fill sits in WaitFor for whatever is left of the 5 seconds before read returns -1. If Fill checks allowed_ before the loop, the same read returns -1 immediately. The result is the same and only the pointless wait goes away.

The second weakness is the flag argument of recv, which is 0. Readiness from poll is a hint and not a promise: a socket can be reported as readable and then have nothing to give, for instance when the kernel drops a packet with a bad checksum. If the socket is in blocking mode, which is probably the case here, such a recv blocks with no regard to until_. The loop already has a branch for EAGAIN that goes back to WaitFor, but a blocking socket without a receive timeout never takes it. Passing MSG_DONTWAIT makes that branch work as intended, and WaitFor measures the remaining time again.

is_readable has the same two blind spots and adds a third. It returns true for buffered bytes or for any success of WaitFor. With allowed_ at 0, an empty buffer and one more byte waiting in the socket, it answers true today and the following read returns -1. The new version answers false without polling. poll also reports a socket as ready when the peer has closed or reset the connection, so is_readable says true there as well, while Fill gets 0 or an error from recv and read again returns -1.

To close that gap, is_readable has to look at the socket itself. is_writable already does this with a one-byte recv under MSG_PEEK and MSG_DONTWAIT, which leaves the byte in place and works in a const method. I move that call into a small helper, Peek, and use it from both methods. For is_readable, a positive count means true, nothing yet means waiting again within the same deadline, and anything else means false.

The test for nothing yet, a negative count with EAGAIN or EINTR, would then be needed in Fill, is_readable and is_writable. I put it into IsNothingYet so that the three cannot drift apart. It reads errno, so it has to be called directly after the recv it judges, and its comment says so. is_writable keeps its meaning: waiting data or nothing yet count as a peer that is still there, and 0 counts as closed.

I considered letting is_readable call Fill and then check the buffer, which would avoid peeking altogether. It is a const method, however, and Fill changes the buffer and the budget, so the declaration or the members would have to change. Looking at revents after poll is another option, but a closed peer can show up as plain POLLIN, so only a recv settles the question. Peeking also spends nothing from allowed_, which is right for a method that merely asks.

A read of size zero belongs to the same problem. With an empty buffer it goes through Fill today, so it waits for a byte it has no room for, and it returns -1 if none arrives. Returning 0 first is correct for any state of the connection. With buffered bytes the result was already 0, because count is the minimum of size and what is left, so only the empty-buffer case changes.

The order of the checks matters in a few places. Bytes already buffered must still be handed out after the budget is spent, so is_readable looks at begin_ and end_ before allowed_, and read only reaches Fill with an empty buffer. A deadline that has passed still gives false, since that decision stays in WaitFor. Calling ExpectBody sets a fresh allowance, so a zero budget from the header does not carry over into the body.

A socketpair is enough to test this. One test should send exactly the header allowance, read all of it, and check that the next read returns -1 well before the deadline and that is_readable is false even with a further byte waiting. Another should close the peer after a few bytes and expect is_readable to be true until those bytes are read and false afterwards. A third should check that is_readable consumes nothing and that a read of size zero on a silent connection returns 0 promptly. Spurious readiness is hard to provoke from outside, so that part rests on reading the code.

@@ -1,7 +1,10 @@
 /*
  * Implements the stream for the local HTTP server, with a deadline and a byte budget. Reads go
  * through a 16 KiB buffer refilled by Fill, which waits until until_ and stops once allowed_ bytes
- * are spent. The constructor allows 64 KiB within 5 seconds for the header. ExpectBody widens this
+ * are spent. Neither read nor is_readable waits for a byte that read could not hand out: with the
+ * buffer empty and allowed_ at zero, both fail at once. is_readable looks for a byte itself instead
+ * of trusting poll, which also reports a closed or reset connection as ready.
+ * The constructor allows 64 KiB within 5 seconds for the header. ExpectBody widens this
  * to twice kMostOfBody within 30 seconds. End shuts down writing, then drains what the peer still
  * sends for half a second.
  */
@@ -33,6 +36,19 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Whether a recv that does not block merely came too early, or was interrupted: the connection is
+// still there, and a later call may succeed. Reads errno, so call it directly after the recv.
+bool IsNothingYet(ssize_t count) {
+  return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Looks for one byte without blocking and without taking it. Returns what recv returns: 1 if a byte
+// is waiting, 0 if the peer has closed, and -1 with errno set otherwise.
+ssize_t Peek(int socket) {
+  char byte = 0;
+  return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -67,9 +83,14 @@
 }
 
 bool Connection::Fill() {
+  // With nothing left to spend, waiting is pointless: whatever arrives would not be taken.
+  if (allowed_ == 0) return false;
+  const size_t most = std::min(buffer_.size(), allowed_);
   while (WaitFor(POLLIN, until_)) {
-    const ssize_t count = recv(socket_, buffer_.data(), std::min(buffer_.size(), allowed_), 0);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // poll may report a socket as ready that then has nothing to give. A blocking recv would wait
+    // there without regard to until_.
+    const ssize_t count = recv(socket_, buffer_.data(), most, MSG_DONTWAIT);
+    if (IsNothingYet(count)) continue;
     if (count <= 0) return false;
     allowed_ -= static_cast<size_t>(count);
     begin_ = 0;
@@ -79,17 +100,29 @@
   return false;
 }
 
-bool Connection::is_readable() const { return begin_ < end_ || WaitFor(POLLIN, until_); }
+bool Connection::is_readable() const {
+  // What is buffered has been paid for already, so it can be read even with the budget spent.
+  if (begin_ < end_) return true;
+  if (allowed_ == 0) return false;
+  while (WaitFor(POLLIN, until_)) {
+    const ssize_t count = Peek(socket_);
+    if (IsNothingYet(count)) continue;
+    // A closed or reset connection is ready for poll too, but read would fail on it.
+    return count > 0;
+  }
+  return false;
+}
 
 bool Connection::is_writable() const {
-  char byte = 0;
-  const ssize_t count = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t count = Peek(socket_);
   // Peeking without blocking: data waiting, or nothing yet, both mean the peer is still there,
   // while 0 means it has closed.
-  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+  return count > 0 || IsNothingYet(count);
 }
 
 ssize_t Connection::read(char* target, size_t size) {
+  // Without room for a byte there is none to wait for.
+  if (size == 0) return 0;
   if (begin_ == end_ && !Fill()) return -1;
   const size_t count = std::min(size, end_ - begin_);
   std::copy_n(buffer_.begin() + static_cast<ptrdiff_t>(begin_), count, target);
